In the vsmp block code, the fact that a stored sample takes two bytes is written out by hand in the loader's length check, the block size, the output buffer and the byte indexing. `WriteVsmpBlock` also mixes the float to 16-bit conversion in with framing the block, and it works out the block size separately from the bytes it sends. Please tidy this up so that the stored sample width is stated once, the conversion stands apart from the framing, and the size follows from the converted data. Written files, accepted files and refusal messages must stay exactly as they are.

`WriteVsmpBlock` does three jobs in one body. It settles the stored count, it converts every float of the sample into two little-endian bytes, and it writes the frame followed by those bytes. The conversion is the longest of the three and sits between the computation of `size` and the call that uses it, so a reader who wants to check the framing has to step over the rounding, the limiting and the byte splitting first.

The cause of the awkwardness is a bare 2 that means "bytes per stored sample". The loader multiplies `frames` by it to get `bytes` for the comparison with `BytesLeft()`. The writer multiplies `frames` by it for `size`, multiplies again for the length of `raw`, and uses it in the indices `raw[2 * i]` and `raw[2 * i + 1]`. These all have to agree, because the file format depends on it, but nothing in the code ties them together. I want one named constant, `kStoredSampleBytes`, taken from `sizeof(std::int16_t)`, since the stored value is a signed 16-bit number.

The second weakness is that `size` and the payload are computed independently. `size` comes from `2 * frames`, while the bytes that go out are `raw.size()`. They match today, but only because both formulas happen to say the same thing. If the sample is converted first, the size can be the name, the parameter block and `raw.size()`, and the size then counts the same bytes that `WritePlain` sends. The present code already converts the whole sample before the frame header goes out, so this order costs nothing new in memory or in time.

I split the conversion into two small functions in the anonymous namespace. `EncodeSample` turns one float into its two bytes and is the counterpart of `DecodeSample16` in sample16.h. `EncodeSamples` walks the vector and returns the byte buffer. One could argue that the single-value function belongs next to `DecodeSample16`, but that would change a header which swave's code also uses, for the sake of one caller here. Streaming the samples to the writer in pieces would be another option. It would save a buffer, but it would bring back a size computed apart from the data, and it would change how the writer is called.

The arithmetic has to stay exactly as it is. The value is divided by `kSample16Unit`, rounded with `std::nearbyint`, limited to -32768 through 32767 and then cast. The nested conditional that does the limiting says the same as `std::clamp` with those two bounds, and `std::clamp` is easier to read. Both pass a value inside the range through untouched. A NaN fails both comparisons in either form and reaches the integer cast as it does now, so I neither fix nor worsen that case.

As an example, take a sample of two frames, 1.0 and -1.5. Under the present lines 1.0 becomes about 32767.0, rounds to 32767 and is stored as the bytes FF 7F. The value -1.5 becomes roughly -49150, is limited to -32768 and is stored as 00 80. `size` is 64 plus 2296 plus 4, which is 2364. Under the new lines `EncodeSamples` returns the same four bytes in the same order, `raw.size()` is 4, and `size` is again 2364.

An empty sample is the other case worth following. `frames` is 0, `raw` is empty and `size` is 2360 both before and after, and `WritePlain` is still called with zero bytes. The rule for the stored count stays where it is, above the conversion, so a block with count -1 and no sample keeps -1, and a positive count without a sample still becomes 0. In `size` I use `kVsmpParamBytes` instead of `sizeof vsmp.block`. A static assertion in vsmpparams.h holds the two equal, and `WriteBlockFrame` is already given `kVsmpParamBytes` for the same block.

On the loading side only the factor changes. `kStoredSampleBytes * static_cast<std::int64_t>(frames)` is still a 64-bit product, because the cast widens `frames` before the multiplication, so a hostile count cannot wrap. For a count of 500 the needed length is 1000 bytes before and after, and the refusal text prints the same numbers. In the writer, a sample so long that its byte count does not fit in 32 bits has no valid `size` today and has none afterwards. That is a limit of the stored field, and I leave it alone.

The includes need attention too. `std::clamp` needs `<algorithm>`, and since the helpers use `std::uint8_t` and its relatives directly, I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in. A test should pin the bytes of a written block for values at 1.0, at -1.0 and beyond both limits, check that the stored size equals the name, the parameter block and the sample bytes together, and load the result back to the same steps. Such a test should pass before the change as well as after it, because the output is meant to be identical.

@@ -1,8 +1,11 @@
 // The vsmp block and its sample through the song reader and the knob writer.
 #include "songfile/blocks/vsmpblock.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr BlockShape kVsmpShape = {.sizeChecked = false, .paramBytes = kVsmpParamBytes};
 constexpr std::int32_t kPieceFrames = 4096;  // sample frames per read
+// Bytes one frame of the sample takes in the file.
+constexpr std::int32_t kStoredSampleBytes = sizeof(std::int16_t);
 
 // Reads the sample the block announces; an empty one for a count of 0 or less.
 bool ReadSample(SongReader& reader, const char* name, std::int32_t frames, std::vector<float>& sample) {
@@ -28,7 +33,7 @@
   if (frames <= 0) return true;
   // The byte count is taken in 64 bits and checked against what the file still holds before any
   // memory is reserved.
-  const std::int64_t bytes = 2 * static_cast<std::int64_t>(frames);
+  const std::int64_t bytes = kStoredSampleBytes * static_cast<std::int64_t>(frames);
   const std::int64_t left = reader.BytesLeft();
   if (bytes > left) {
     reader.Refuse("vsmp \"%s\" sampleCount %" PRId32 ": the sample needs %" PRId64 " bytes but the file has %" PRId64
@@ -43,6 +48,27 @@
   sample.resize(static_cast<std::size_t>(frames));
   // The count is passed as both the total and the kept frames, so unlike swave nothing is dropped.
   return ReadSamples16(reader, sample.data(), frames, frames, kPieceFrames);
+}
+
+// Puts one sample value at `bytes` as DecodeSample16 reads it: two bytes, little-endian.
+void EncodeSample(float value, std::uint8_t* bytes) {
+  // Dividing by the unit turns 1.0 into about 32767.0, which rounds to 32767. The result is then
+  // limited to the int16 range.
+  const float steps = std::clamp(std::nearbyint(value / kSample16Unit), -32768.0f, 32767.0f);
+  const auto stored = static_cast<std::uint16_t>(static_cast<std::int16_t>(steps));
+  bytes[0] = static_cast<std::uint8_t>(stored & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(stored >> 8);
+}
+
+// The whole sample as the file stores it, kStoredSampleBytes for each frame.
+std::vector<std::uint8_t> EncodeSamples(const std::vector<float>& sample) {
+  std::vector<std::uint8_t> raw(kStoredSampleBytes * sample.size());
+  std::uint8_t* bytes = raw.data();
+  for (const float value : sample) {
+    EncodeSample(value, bytes);
+    bytes += kStoredSampleBytes;
+  }
+  return raw;
 }
 
 }  // namespace
@@ -66,20 +92,10 @@
   // The stored count follows the vector whenever either of them is positive. A block with count -1
   // and no sample keeps -1, while count 500 with an empty sample becomes 0.
   if (frames > 0 || vsmp.block.sampleCount > 0) vsmp.block.sampleCount = frames;
-  // The size is the name plus the parameter block plus two bytes per frame.
-  const std::int32_t size = static_cast<std::int32_t>(kTypeNameBytes + sizeof vsmp.block) + 2 * frames;
-  std::vector<std::uint8_t> raw(2 * static_cast<std::size_t>(frames));
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    // Dividing by the unit turns 1.0 into about 32767.0, which rounds to 32767. The result is then
-    // limited to the int16 range.
-    const float scaled = std::nearbyint(sample[i] / kSample16Unit);
-    const float limited = scaled < -32768.0f ? -32768.0f : (scaled > 32767.0f ? 32767.0f : scaled);
-    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(limited));
-    raw[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-    raw[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
-  // The whole sample is converted into raw bytes before the frame header goes out, so the size and
-  // the bytes are written back to back.
+  // The whole sample is converted into raw bytes before the frame header goes out, so the size (the
+  // name, the parameter block and the sample) counts the very bytes that are written after it.
+  const std::vector<std::uint8_t> raw = EncodeSamples(sample);
+  const std::int32_t size = kTypeNameBytes + kVsmpParamBytes + static_cast<std::int32_t>(raw.size());
   WriteBlockFrame(writer, vsmp.typeName, size, vsmp.name, &vsmp.block, kVsmpParamBytes);
   writer.WritePlain(raw.data(), raw.size());
   return !writer.Refused();
